The fixed packets are assembled from runs of bytes, and a run that overlaps an earlier one silently overwrites its bytes. A mistyped offset therefore yields a wrong expected packet without any sign. Packet tables whose runs overlap or are out of ascending order should fail to compile, while valid packets keep their bytes.

`packetOf` copies each `Run` onto a zeroed `Report` in the order given and never compares a run with the one before it. Its comment even states that a later run overwrites an earlier one where they overlap. These packets are what the simulated adapter expects from the sender, and they are written down separately so that a mistake on the sender's side does not go unnoticed. A slip in an offset here therefore weakens exactly that check, and nothing in the copying loop reveals it.

Take the runs `{0, {0x01, 0x02}}` and `{1, {0x03}}`. Today the packet starts with 0x01, 0x03, and the 0x02 is lost. With the check, the first run sets `end` to 2, the second run's offset 1 is less than 2, and the function throws. A throw that is reached during constant evaluation is not a constant expression, so a `constexpr` packet built this way does not compile. If the second run is `{2, {0x03}}` instead, 2 is not less than 2, so adjacent runs stay valid and the packet starts with 0x01, 0x02, 0x03 as it does now.

I compare each run only with the end of the previous one, which also demands ascending order. Runs `{15, {0x3C}}` and `{4, {0xED}}` do not overlap and give a correct packet today, but they will be rejected, because 4 is less than 16. I accept that: sorted offsets are easier to check by eye, and one running `end` is enough. The alternative is to mark every written byte in a second array, which would allow any order but adds more code for a freedom that a table hardly needs. Silently keeping the earlier run's bytes would only hide the slip in another way.

The function stays `constexpr`, and the check rests on the packets being `constexpr` objects too, which I still have to confirm along with their runs already being in ascending order. `std::logic_error` needs `<stdexcept>`, and the comment about overwriting has to go because it becomes false. A test should pin the bytes of the finished packets, since valid tables must give the same result as before. The rejection itself shows at compile time, so trying an overlapping pair by hand once is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Vantor::simulator {
 
@@ -20,13 +21,19 @@
     std::initializer_list<std::uint8_t> bytes;
 };
 
-// Runs are copied in order onto a zeroed report, so any byte not named in a run stays zero and a
-// later run overwrites an earlier one where they overlap.
+// Runs are copied onto a zeroed report, so any byte not named in a run stays zero. They stand in
+// ascending order and share no byte; anything else is a slip in the table. The throw is no constant
+// expression, so a constexpr packet with such a slip does not compile.
 constexpr Report packetOf(std::initializer_list<Run> runs) {
     Report packet{};
-    for (const Run& run : runs)
+    std::size_t end = 0; // one past the last byte of the previous run
+    for (const Run& run : runs) {
+        if (run.offset < end)
+            throw std::logic_error("a run begins before the end of the previous run");
         std::copy(run.bytes.begin(), run.bytes.end(),
                   packet.begin() + static_cast<std::ptrdiff_t>(run.offset));
+        end = run.offset + run.bytes.size();
+    }
     return packet;
 }
 
